When a multi-statement script fails, such as a schema migration, the error carries only the server's primary message. That text can be as thin as a syntax error near one word. It does not say which line of the script is at fault, and the server's detail and hint are dropped.

Please make the error from a failed script name the line, with its text, when the server reports a position, and include the detail and hint when the server sends them. The SQLSTATE must stay as it is, and so must the error texts of ordinary statements.

Today script() hands the whole SQL string to PQexec, and on any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK it calls fail(). There the message becomes the result's PG_DIAG_MESSAGE_PRIMARY field, if it has one, and the result is cleared. For a single short statement the primary message is often enough. A script holds many statements, and the primary message does not say which of them stopped it. The schema code passes its migrations through script() one version at a time, so this is the error a user sees when the server's schema cannot be brought up to date.

The missing information already sits in the pg_result. PG_DIAG_STATEMENT_POSITION gives the place of the fault as a decimal number, and PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT hold the server's explanation and advice. For a string sent through PQexec, the position counts from the start of the whole string and not from the start of the failing statement. I can therefore turn it into a line number without parsing any SQL, and so without having to understand semicolons inside quotes or function bodies.

The most obvious shortcut is to use libpq's complete formatted error text for scripts instead of the primary field. That text starts with a severity word and spreads over several lines, with a caret under the offending column. fail() deliberately prefers the primary message, and whatever prints a PgError probably expects that shape. I would rather keep the primary message at the front and append a compact addition to it.

Putting the addition into fail() is the other candidate, but fail() receives only the result and a fallback text. It has no access to the SQL, and its signature is declared in the header, which I want to leave alone. Adding detail and hint there would also change the text of any failed exec() for which the server sends them. For ordinary statements the detail can quote row values, and nobody needs those in a sync message. So the addition belongs in script(), which has the SQL at hand and is the place where the primary message falls short.

Order matters, because fail() clears the result before it throws. script() has to collect the notes first, then let fail() build its PgError, catch that error and throw a new one with the same state and the longer message. This keeps the choice of SQLSTATE, the trimming and the clearing of the state on a broken connection in one function. Since the state is copied from the caught error, unreachable() and notAllowed() answer as before. The comment in fail() about clearing the result should mention this reading order, because a later change could easily break it.

The position needs care, because the server counts characters from 1 and not bytes. In UTF-8 a letter such as ğ takes two bytes, so a byte index would land too early after any comment or literal with such letters, possibly on the wrong line. PQmblen with the connection's PQclientEncoding gives the byte length of each character, which is what the walk through the string needs. The walk also stops at the end of the string, and the offset is capped to the string's size.

Take the script "CREATE TABLE a (id int);\nCREATE TABL b (id int);". The server reports position 33, the T of TABL. Today the message is only: syntax error at or near "TABL". With the addition, the walk takes 32 steps to offset 32, one line break lies before it, and the message becomes: syntax error at or near "TABL" (line 2: CREATE TABL b (id int);). I include the text of the line because a script kept in a string literal may begin with a blank line, and then the number alone is awkward to match against the source.

Now take a foreign key whose column type does not match. The server answers with a primary message saying that the constraint cannot be implemented, and its detail names the two columns and their types. Such an error usually has no position, so no line is given, but the detail follows the primary message after a semicolon. Today that detail is lost, although it is the part that tells a maintainer what to correct. Details can contain line breaks, so I turn those into spaces to keep the addition on one line.

Some cases add little or nothing. A null result has no fields, so the message stays exactly what fail() produces. An error at the end of the input can point just past a final line break, where the line is empty; then the message gives the number without a colon or text. Indentation and a trailing carriage return are stripped from the quoted line.

A test against a server should pin down the two-statement example with its line number, its text and SQLSTATE 42601. It should repeat that example with a comment of non-ASCII letters in front, to guard the counting by characters. A third case should check that a detail reaches the message. Finally, the same syntax error sent through exec() should still give the bare primary message, which shows that ordinary statements are untouched.

@@ -2,6 +2,8 @@
  * Wraps libpq for the sync. PgConnection opens one connection and runs statements with text
  * parameters, multi-statement scripts and transactions. Every failed statement becomes a PgError
  * that carries the server's SQLSTATE, or an empty state when the connection itself is lost.
+ * The error of a failed script also names the line at fault, the detail and the hint, as far as
+ * the server gives them.
  * Results come back as PgRows, which owns its pg_result and clears it once. namesPassword only
  * parses a connection string; it does not connect.
  */
@@ -9,9 +11,56 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tvx::sync {
+
+namespace {
+
+// The line of a script the server points at, as " (line 2: CREATE TABL b (id int);)". Empty when
+// the server gives no position.
+std::string scriptPlace(pg_conn* conn, const pg_result* result, const std::string& sql) {
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (!position) {
+        return "";
+    }
+    // The position counts from 1, in characters and not in bytes.
+    const int encoding = PQclientEncoding(conn);
+    std::size_t offset = 0;
+    for (int left = std::atoi(position) - 1; left > 0 && offset < sql.size(); --left) {
+        offset += static_cast<std::size_t>(PQmblen(sql.c_str() + offset, encoding));
+    }
+    offset = std::min(offset, sql.size());
+
+    const auto line = 1 + std::count(sql.data(), sql.data() + offset, '\n');
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : sql.rfind('\n', offset - 1) + 1;
+    const std::size_t end = std::min(sql.find('\n', offset), sql.size());
+    const std::string text = sql.substr(start, end - start);
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return " (line " + std::to_string(line) + ")";
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return " (line " + std::to_string(line) + ": " + text.substr(first, last - first + 1) + ")";
+}
+
+// What follows the primary message when a script fails: the place, the detail and the hint.
+std::string scriptNotes(pg_conn* conn, const pg_result* result, const std::string& sql) {
+    std::string notes = scriptPlace(conn, result, sql);
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        if (const char* extra = PQresultErrorField(result, field)) {
+            notes += "; ";
+            notes += extra;
+        }
+    }
+    // A detail may run over several lines; the message stays on one.
+    std::replace(notes.begin(), notes.end(), '\n', ' ');
+    return notes;
+}
+
+}  // namespace
 
 PgRows::PgRows(pg_result* result) : m_result(result) {}
 PgRows::~PgRows() {
@@ -82,7 +131,7 @@
     std::string message = PQerrorMessage(m_conn);
     // The result's primary message and SQLSTATE are preferred over the connection's general
     // message. The result is cleared here because the throw below means no caller ever receives
-    // it.
+    // it. A caller that needs more of its fields reads them first, as script() does.
     if (result) {
         if (const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
             state = code;
@@ -129,7 +178,13 @@
     pg_result* result = PQexec(m_conn, sql.c_str());
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        fail(result, "the server did not answer");
+        // Read before fail(), which clears the result.
+        const std::string notes = scriptNotes(m_conn, result, sql);
+        try {
+            fail(result, "the server did not answer");
+        } catch (const PgError& error) {
+            throw PgError(error.state(), error.what() + notes);
+        }
     }
     PQclear(result);
 }
